The plan reconciler tests check that the acceptance check fails when a task failed or work is unfinished, but they never check which tasks are to blame. `PlanReconciler` already answers that through `unrepairedFailures` and `unsettledTasks`, and no test here calls either one. A query could return the wrong task, or count a skipped repair as repairing its failure, unnoticed if the status still came out right. Please cover both queries in the existing repair scenarios: before and after a repair task exists, for different repair states, and with two failures where only one gets a repair.

The repair tests judge the acceptance check by its status and its reason code. For the failed task without a repair, the expectations are `Status::failed` and `task-terminal-failure`. For the closeout cases with different repair states, the present loop compares only the status. These are sound checks of the verdict, but a verdict does not say which task caused it.

`PlanReconciler` declares two static functions that answer that question. `unrepairedFailures` returns the failed tasks that no repair task with the matching title answers, and `unsettledTasks` returns the tasks that are neither succeeded nor skipped, nor failed with a succeeded repair. Both promise plan order. The reconciler probably derives its acceptance status from the same rules, but that still has to be checked, and a status alone would pin neither the contents nor the order of the lists.

The gap is clearest in the closeout loop. A running repair and a skipped repair both give `Status::failed` today, so the two rows look identical. The reasons differ, though. With a running repair, the failed task and the repair are both unsettled, so the list is "Step 2" and "Repair Step 2". With a skipped repair, the repair is settled in its own right, because skipped tasks count as settled, and only "Step 2" remains. With a succeeded repair the list is empty. Giving each row its expected titles turns two indistinguishable cases into two distinct ones.

I extend the existing scenarios instead of writing a separate test for the queries. The plans already pass through the states that matter: a failure without a repair, a failure with a queued repair, and a failure whose repair has run or was skipped. Checking the lists beside the verdict also ties the two together, so a later change to one rule that misses the other shows up in the same place. A separate test would have to rebuild those states and would lose that link.

Both functions return a vector of `const PlannedTask*`, and comparing pointers directly would make a mismatch print as addresses. A small helper, `titlesOf`, copies the titles, so a failure reads as a list of step names. The titles are distinct within each plan checked here, so nothing is lost by comparing them. Copying also means that the result does not depend on the task vector staying in place. The pointers lead into that vector, so they must be read before the plan changes, and I put that in the comment on the helper. The alias `Titles` keeps the expected lists short.

In the repair test, the first pair of expectations sits where the failure has no repair yet. `unrepairedFailures` must give "Step 2" alone, while `unsettledTasks` must give all three steps, because the other two are still queued. This shows that the two functions answer different questions: the first looks only at failures, the second at everything that closeout waits for.

The second pair follows the `unsettled` check, where the repair task exists but has not succeeded. Now `unrepairedFailures` must be empty, while `unsettledTasks` must hold four titles with the repair last. "Step 2" has to remain in that list, since a repair that is merely planned settles nothing. This matches the reason code already expected there, `acceptance-contract`, and explains it: the failure does have its repair, but the work is not finished.

The loop needs a third value in each row, and a pair holds only two. I replace the vector of pairs with a small local struct, `RepairCase`, with named members, which is easier to read than a tuple and needs no further header. The three repair states and their expected statuses stay as they are, and so does the status expectation with its `enumName(repairState)` message. The new expectation carries the same message, so a failing row can be identified either way.

The terminal event test is the natural place for order and for pairing a repair with its own failure. Two tasks have failed there, and the proposal adds a repair for the first. On the present plan `unrepairedFailures` must return "Step 1" and then "Step 3". On a copy that takes over the `replacementTasks`, it must return only "Step 3". Once the repair in that copy is set to succeeded, `unsettledTasks` must drop "Step 1" and the repair, and keep "Step 2", which is still queued, and "Step 3", which still failed. A rule that let any successful repair settle every failure would be caught by that last list.

The copy matters, because the lines after it reconcile `fixture` again at `Trigger::waveCompleted` and rely on the same failures. Changing the fixture itself would disturb that check. No model selections need rebuilding for the copy, since both functions take only the plan. Nothing in the reconciler changes, and the opening comment of the tests gains a sentence about the queries.

@@ -3,7 +3,8 @@
  * states which checks pass, fail or stay unrun at a trigger and which update is proposed. The
  * Reconciling fixture starts out consistent, so that all checks pass before dispatch; tests then
  * break chosen inputs, often in a copy, and look at the check that should notice. Tests that add
- * tasks rebuild the selections afterwards, or the model check would fail as well. The last test
+ * tasks rebuild the selections afterwards, or the model check would fail as well. The repair tests
+ * also ask the static queries which tasks stand behind the acceptance check. The last test
  * turns to the records themselves: blocking failures, length limits, checkpoint state changes and
  * the JSON round trip.
  */
@@ -87,6 +88,16 @@
     std::vector<Status> statuses;
     for (const auto& check : reconciliation.checks) statuses.push_back(check.status);
     return statuses;
+}
+
+using Titles = std::vector<std::string>;
+
+// Titles tell the tasks of one plan apart and read better in a failure message than addresses. The
+// pointers lead into the plan's task vector, so they have to be read before that vector changes.
+Titles titlesOf(const std::vector<const PlannedTask*>& tasks) {
+    Titles titles;
+    for (const auto* task : tasks) titles.push_back(task->title);
+    return titles;
 }
 
 // The category must be among the checks, as the search result is dereferenced directly. The
@@ -263,6 +274,9 @@
     const auto missing = acceptanceAt(Trigger::waveCompleted);
     EXPECT_EQ(missing.status, Status::failed);
     EXPECT_EQ(missing.reasonCode, "task-terminal-failure");
+    // Only the failure lacks a repair, but nothing is settled yet: the other two tasks are queued.
+    EXPECT_EQ(titlesOf(PlanReconciler::unrepairedFailures(fixture.plan)), Titles{"Step 2"});
+    EXPECT_EQ(titlesOf(PlanReconciler::unsettledTasks(fixture.plan)), (Titles{"Step 1", "Step 2", "Step 3"}));
 
     // A near miss is no repair: letter case, a trailing space, another kind.
     const auto servedGoal = fixture.plan.goals[0].id;
@@ -293,6 +307,11 @@
     // Unsettled tasks fail under the general acceptance code, not under task-terminal-failure,
     // because the failed task does have its repair.
     EXPECT_EQ(unsettled.reasonCode, "acceptance-contract");
+    // A repair that is only planned answers the failure without settling it, so the failed task is
+    // still listed, together with the repair itself.
+    EXPECT_EQ(titlesOf(PlanReconciler::unrepairedFailures(fixture.plan)), Titles{});
+    EXPECT_EQ(titlesOf(PlanReconciler::unsettledTasks(fixture.plan)),
+              (Titles{"Step 1", "Step 2", "Step 3", "Repair Step 2"}));
     // The original task stays failed on purpose: closeout has to accept it on the strength of its
     // repair.
     for (auto& task : fixture.plan.tasks) {
@@ -302,15 +321,24 @@
     // passing.
     fixture.plan.tasks[0].state = PlannedTaskState::skipped;
     // Only a repair that succeeded settles the failed task; a skipped repair repaired nothing.
-    for (const auto& [repairState, status] : std::vector<std::pair<PlannedTaskState, Status>>{
-             {PlannedTaskState::succeeded, Status::passed},
-             {PlannedTaskState::running, Status::failed},
-             {PlannedTaskState::skipped, Status::failed},
-         }) {
+    struct RepairCase {
+        PlannedTaskState repairState;
+        Status status;
+        Titles unsettledTitles;
+    };
+    const RepairCase repairCases[] = {
+        {PlannedTaskState::succeeded, Status::passed, {}},
+        // A running repair is unsettled itself, beside the failure it answers.
+        {PlannedTaskState::running, Status::failed, {"Step 2", "Repair Step 2"}},
+        // A skipped repair counts as settled, so only the failure is left.
+        {PlannedTaskState::skipped, Status::failed, {"Step 2"}},
+    };
+    for (const auto& [repairState, status, unsettledTitles] : repairCases) {
         // The repair is the last task, so each row changes its state alone and the other tasks
-        // stay settled.
+        // keep theirs.
         fixture.plan.tasks.back().state = repairState;
         EXPECT_EQ(acceptanceAt(Trigger::beforeCloseout).status, status) << enumName(repairState);
+        EXPECT_EQ(titlesOf(PlanReconciler::unsettledTasks(fixture.plan)), unsettledTitles) << enumName(repairState);
     }
 }
 
@@ -374,6 +402,16 @@
     EXPECT_EQ(proposal.operations[0].kind, TaskUpdateOperationKind::add);
     EXPECT_EQ(proposal.operations[0].summary, "Reconcile failed plan checks: task-terminal-failure.");
 
+    // Both failures are named in plan order. In the proposed graph the second still lacks a repair.
+    EXPECT_EQ(titlesOf(PlanReconciler::unrepairedFailures(fixture.plan)), (Titles{"Step 1", "Step 3"}));
+    // A copy, because the fixture's own plan is reconciled once more below.
+    auto updated = fixture.plan;
+    updated.tasks = proposal.replacementTasks;
+    EXPECT_EQ(titlesOf(PlanReconciler::unrepairedFailures(updated)), Titles{"Step 3"});
+    // A repair that succeeded settles the failure it is titled for and not the other one.
+    updated.tasks.back().state = PlannedTaskState::succeeded;
+    EXPECT_EQ(titlesOf(PlanReconciler::unsettledTasks(updated)), (Titles{"Step 2", "Step 3"}));
+
     // The same failures after the waves: the graph unchanged and a replacement.
     const auto waves = *fixture.reconcile(Trigger::waveCompleted).updateProposal;
     // The repair task is added at a terminal event; after a wave the same failures leave the tasks
